In the quoted form of text, characters such as the zero width space, the soft hyphen, the byte order mark, the direction marks and the Unicode line and paragraph separators are copied as they are. A formula error can therefore show a text that looks correct although it is not. Show these characters by their code, in the same \u{hex} notation that control characters already use, so that authors can spot them.

append_quoted escapes text so that its content can be read reliably in messages and debug output. In the default branch of its switch, a code below 0x20 or from 0x7F to 0x9F is written as \u{hex}, and any other code that reaches this branch is copied byte for byte. That test covers the ASCII and Latin-1 control characters, but Unicode has further characters that draw nothing or only affect the layout of the text around them. They pass the test as ordinary characters, so the quoted form hides exactly what it should reveal.

Take the text 12 followed by U+200B, a zero width space. Today the result is "12" with the invisible character still before the closing quote, so a message that expects an Int and gets this String looks as if it complains about a clean 12. With the new condition the result is "12\u{200b}", and the cause is plain. Likewise, a, U+202E and b currently come out as raw bytes, and a terminal may draw what follows the override in reverse order. They become "a\u{202e}b".

I want a small predicate beside append_quoted that names the characters, and one more term in the existing condition, so that the \u{hex} output is reused unchanged. The set holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two direction marks, the line and paragraph separators, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Escaping everything outside ASCII would be shorter, but it would make ordinary accented or non-Latin text unreadable. The white-space helper in utf8.hpp does not fit either: it answers a different question, and the zero width space and the direction marks do not have the White_Space property.

I deliberately leave out U+200C and U+200D. These joiners are invisible on their own, but they shape what the reader sees in some scripts and in emoji sequences, and escaping them would break up text that is displayed properly today. The wider spaces, such as U+00A0, also stay as they are, because they do take up room on the line. The new escapes cannot be confused with a text that literally contains \u{200b}, since backslashes are themselves escaped.

The difference reaches every user of the quoted form: the error that reports a text which is not a value, the debug form of String values in type errors, and the debug string of ValueExpression. The display form is documented as unescaped and must not change, because a built-in function turns its argument into a string through it. A test should pin down U+200B, U+FEFF and both ends of the two ranges, and check that U+200D, U+2030 and an accented letter are still copied unchanged. The comment above append_quoted also has to mention the invisible characters.

@@ -9,8 +9,30 @@
 namespace horavelle_core::metadata::formula::expression {
 namespace {
 
-// Writes the text between double quotes, escaped so that quotes, backslashes and control
-// characters inside it stay visible and cannot be taken for the closing quote. It appends to
+// Whether the character draws nothing itself and at most affects the layout of the text around
+// it. The joiners U+200C and U+200D are left out: they shape the visible text of some scripts and
+// of emoji sequences, which would fall apart if they were escaped.
+bool is_invisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x180E:  // Mongolian vowel separator
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // First the direction embeddings and overrides, then the word joiner, the invisible
+            // operators, the direction isolates and the deprecated format characters.
+            return (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F);
+    }
+}
+
+// Writes the text between double quotes, escaped so that quotes, backslashes, control characters
+// and invisible characters can be seen and cannot be taken for the closing quote. It appends to
 // `out`, which lets the nested debug form build one string without temporaries.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
@@ -33,7 +55,7 @@
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             default:
-                if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+                if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || is_invisible(code)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
                 } else {
                     // Copies the original bytes of the character, so nothing has to be encoded
